In `ConnectionGridPlan`, the `ForSession` overload that takes connection numbers is hard to change safely. One body picks the connection, lays out the subject line, and builds the connection's layout twice: first at its full width, then again repacked to the width in use. The rule that turns a session into a unit is also written out twice. Please restructure it so that the choice of connection and the finding of members stand apart, the layout is written once at its final size, and the session rule exists once. Every plan must stay exactly as it is today.

The overload of `ForSession` that takes `flexible` and `connection` does several jobs in one body. It chooses which connection to show, decides whether that connection has a usable layout, lays out the subject line when it does not, and otherwise builds the layout, merges the member sessions, trims the trailing columns and adds the summary strip. These jobs communicate through local variables and through `plan.shown_`, so a change to one of them means reading all the others first.

The choice of connection shows this best. `plan.shown_` is set from the two numbers before anyone knows whether the record has any rows or columns. If the record turns out to be unusable, the branch for the subject line sets `plan.shown_` back to `NoEntry`. Later, the member loop needs to know which kind of connection was chosen and recovers it by comparing `plan.shown_` with `flexible`. The comparison is right, but it re-derives a fact that was known when the choice was made.

The layout is the other awkward part. It first goes into a temporary vector as wide as the connection's `Columns`. Members overwrite their positions there, a third loop over the cells finds the rightmost column with a real line, and then the final loop copies each unit into `plan.units_` at a different width and one row lower. Two row-major index formulas with different widths are therefore live in the same function, and confusing them would still compile.

The temporary vector exists only because the used width is measured on the merged layout. I can measure it without merging. A stored cell with a real line can only be overwritten by a member, and the loop accepts a member only if `IsRealSession` holds, which tests the same range of lines as `IsRealLine`. So a member never turns a real position into an empty one. The used width is the larger of two values: one past the rightmost stored real cell, and one past the largest `LayoutColumn` among the accepted members.

That lets me find the members first, compute the width, size `plan.units_` once and write every unit straight to its final place. Stored cells go in first and members after them, which is the order the present code uses. I keep the members in session index order, so if two sessions claim the same position, the one with the higher index still wins.

For the choice I want a small value that carries the connection number, its record and the `SessionRecord` field through which its members are found. A pointer to member suits this, because the two candidates, `FlexibleConnection` and `Connection`, are both `int16_t` fields of the same record. The member test then compares that field with the number and no longer needs a flag derived from comparing numbers. A null record means that the subject line is drawn, so only a usable layout ever reaches `plan.shown_`, and nothing has to be taken back.

One rule deserves care here. Today, a flexible number that is in range but has no usable layout leads to the subject line, not to the ordinary connection. With `flexible` 3 lacking rows and `connection` 7 having a full layout, the plan shows the line. One could argue for trying 7 next, but that would be a visible change in what the session panel and the session editor draw, and this work is meant to keep every plan the same. I therefore keep the rule and state it in the comment beside the choice.

The natural home for the pieces would be private member functions, but those would have to be declared in the header, and I want to keep this change inside the implementation. File-local functions work for everything that deals only in records and indices. The exception is the conversion from a session to a `Unit`, because `Unit` is private to the class. A function template that receives the type from `ForSession` solves this: access is checked where the name `Unit` is written, which is inside a member function. Both the line plan and the layout can then use the same conversion.

I considered leaving the temporary vector in place and only moving its loops into a function. That would shorten `ForSession`, but it would keep the two widths and the repacking, which are the parts most likely to go wrong. The cost of the new approach is a short vector of session indices, while the sessions are still scanned once and the stored cells are still read twice at most.

Take a connection with 2 rows and 5 columns, real lines only in columns 0 and 2, and a member with `LayoutRow` 1 and `LayoutColumn` 2. The present code allocates 10 temporary units and writes the member at index 1 * 5 + 2, which is 7. It then finds a used width of 3, sizes `plan.units_` to 3 rows of 3, and copies the member to index 2 * 3 + 2, which is 8. The new code computes the width 3 first, allocates only the 9 final units, and writes the member at index 8 directly. The resulting grid is the same.

The choice works out the same way. With `flexible` at 29999 and `connection` at 7, the present code sets `plan.shown_` to 7 and, since 7 differs from 29999, matches members by `Connection`. The new code selects 7 together with the `Connection` field in one step. With 3 and 7 it selects 3 together with `FlexibleConnection`. With both numbers out of range there is no record, and `plan.shown_` simply keeps the `NoEntry` it is initialised with.

Empty layouts need a check too. If no stored cell and no member has a real line, the width is 0 and `plan.units_` has no elements. The column loop then does nothing, and the member loop has nothing to visit, because any accepted member would have made the width at least 1. A missing stored cell still leaves a default `Unit` in its place, and a stored cell without a real line inside the used width is still copied as it stands.

The line plan changes least. Its column count, its order and the default units left in surplus columns stay as they are, and only the construction of each unit moves to the shared conversion. The comment on valid connection numbers has to change, because the decision it describes no longer sits in `ForSession` itself.

Tests should pin the points where the two constructions could differ. One is a layout whose last used column comes only from a member while the stored cells end earlier, and its mirror image, where only a stored cell reaches that far. Others are a member whose `LayoutRow` or `LayoutColumn` is past the layout, two members at one position, and a session that is in both a flexible and an ordinary connection. For each, the size, `ShownConnection`, `Cell` and `SessionAt` should give what they give today.

@@ -10,6 +10,7 @@
 #include "solution/rules/connection_grid_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/model/cell_codes.h"
 #include "engine/model/session_rings.h"
@@ -19,14 +20,71 @@
 namespace {
 
 // Valid connection numbers run from 0 to ConnectionCapacity - 1. Any value outside that range
-// sends ForSession on to its next choice.
+// sends LayoutToShow on to its next choice.
 bool IsConnectionNumber(int32_t number) { return number >= 0 && number < ConnectionCapacity; }
+
+// The connection whose layout a plan draws, and the session field that names its members.
+struct ShownLayout {
+  int16_t Number;
+  const ConnectionRecord* Record;  // null when there is no layout to draw
+  int16_t SessionRecord::*MemberField;
+};
+
+// Flexible wins over ordinary. For example, flexible 3 with connection 7 shows 3. A flexible
+// number out of range with connection 7 shows 7. A chosen connection with no record, or with zero
+// rows or columns, is treated as none: the other number is not tried in its place.
+ShownLayout LayoutToShow(int16_t flexible, int16_t connection) {
+  const bool useFlexible = IsConnectionNumber(flexible);
+  const int16_t number = useFlexible ? flexible : connection;
+  const ConnectionRecord* record = IsConnectionNumber(number) ? Model().GetConnection(number) : nullptr;
+  if (record && (record->Rows <= 0 || record->Columns <= 0)) record = nullptr;
+  return {number, record, useFlexible ? &SessionRecord::FlexibleConnection : &SessionRecord::Connection};
+}
 
 // Null when the line is not real, has no record, or its record names no subject. Cell and
 // SessionAt read null as "no subject".
 const SubjectNameRecord* SubjectOfLine(int32_t line) {
   const SubjectLineRecord* record = IsRealLine(line) ? Model().GetSubjectLine(line) : nullptr;
   return record ? Model().GetSubjectName(record->SubjectNameIndex) : nullptr;
+}
+
+// The sessions that stand in the layout, in index order. They are matched through the same kind of
+// connection that was chosen, so a session's ordinary connection does not pull it into a flexible
+// layout. A member whose stored row or column lies past the layout's size is left out.
+std::vector<int32_t> LayoutMembers(const ShownLayout& layout) {
+  const TimetableModel& model = Model();
+  const int last = LastReadableSession();
+  std::vector<int32_t> members;
+  for (int i = 0; i <= last; ++i) {
+    const SessionRecord& member = model.Sessions[i];
+    if (!IsRealSession(member) || member.*layout.MemberField != layout.Number) continue;
+    if (member.LayoutRow >= layout.Record->Rows || member.LayoutColumn >= layout.Record->Columns) continue;
+    members.push_back(i);
+  }
+  return members;
+}
+
+// One past the rightmost column that holds a real line in any row, stored or of a member. For
+// example, real lines only in columns 0 and 2 of a 5-wide layout give 3 columns.
+int UsedColumns(const ShownLayout& layout, const std::vector<int32_t>& members) {
+  TimetableModel& model = Model();
+  int used = 0;
+  for (int r = 0; r < layout.Record->Rows; ++r) {
+    for (int c = used; c < layout.Record->Columns; ++c) {
+      const ConnectionCell* cell = model.GetConnectionCell(layout.Number, r, c);
+      if (cell && IsRealLine(cell->Line)) used = c + 1;
+    }
+  }
+  for (const int32_t i : members) used = std::max(used, model.Sessions[i].LayoutColumn + 1);
+  return used;
+}
+
+// The unit that shows a session, with its current block and placement. A template because the
+// plan's unit type is private to the plan.
+template <typename Unit>
+Unit UnitOfSession(int32_t index) {
+  const SessionRecord& session = Model().Sessions[index];
+  return Unit{session.Line, session.BlockPosition, session.BlockCount, index, session.PlacedCell != NotPlaced};
 }
 
 }  // namespace
@@ -49,16 +107,11 @@
   if (!s || !IsRealSession(*s)) return plan;
   const int last = LastReadableSession();
 
-  // Flexible wins over ordinary. For example, flexible 3 with connection 7 shows 3. A flexible
-  // number out of range with connection 7 shows 7. Both out of range shows NoEntry.
-  plan.shown_ = IsConnectionNumber(flexible) ? flexible : IsConnectionNumber(connection) ? connection : NoEntry;
-  const ConnectionRecord* record = plan.shown_ != NoEntry ? model.GetConnection(plan.shown_) : nullptr;
-  // A connection with no record, or with zero rows or columns, is treated as none, and the line's
-  // own units are drawn instead.
-  if (!record || record->Rows <= 0 || record->Columns <= 0) {
+  // With no layout to show, the line's own units are drawn and shown_ stays NoEntry.
+  const ShownLayout layout = LayoutToShow(flexible, connection);
+  if (!layout.Record) {
     // The line's units, in the order of the sessions.
     const SubjectLineRecord* line = model.GetSubjectLine(s->Line);
-    plan.shown_ = NoEntry;
     plan.rows_ = 1;
     // The column count is the line's hours in half-hours divided by the cells per time unit. For
     // example, 3 hours is 6 half-hours, which gives 3 columns at 2 cells per unit. A missing line
@@ -70,49 +123,18 @@
     // every column has one. Any column left over keeps the default Unit, with Line -1 and Session
     // -1.
     for (int i = 0; i <= last && k < plan.columns_; ++i) {
-      const SessionRecord& unit = model.Sessions[i];
-      if (unit.Line != s->Line) continue;
-      plan.units_[k++] = Unit{unit.Line, unit.BlockPosition, unit.BlockCount, i, unit.PlacedCell != NotPlaced};
+      if (model.Sessions[i].Line == s->Line) plan.units_[k++] = UnitOfSession<Unit>(i);
     }
     return plan;
   }
 
   // The layout, with what the sessions of the connection hold now.
   plan.connected_ = true;
-  const int layoutRows = record->Rows;
-  const int layoutColumns = record->Columns;
-  // The layout first takes the connection's stored cells, with Session -1 and not placed. The
-  // member sessions then overwrite their own positions with their current block and placement.
-  std::vector<Unit> layout(static_cast<std::size_t>(layoutRows * layoutColumns));
-  for (int r = 0; r < layoutRows; ++r) {
-    for (int c = 0; c < layoutColumns; ++c) {
-      if (const ConnectionCell* cell = model.GetConnectionCell(plan.shown_, r, c)) {
-        layout[r * layoutColumns + c] = Unit{cell->Line, cell->BlockPosition, cell->BlockCount, -1, false};
-      }
-    }
-  }
-  // Members are matched through the same kind of connection that was chosen, so a session's
-  // ordinary connection does not pull it into a flexible layout.
-  const bool flexibleShown = plan.shown_ == flexible;
-  for (int i = 0; i <= last; ++i) {
-    const SessionRecord& member = model.Sessions[i];
-    if (!IsRealSession(member) || (flexibleShown ? member.FlexibleConnection : member.Connection) != plan.shown_) {
-      continue;
-    }
-    // A member whose stored row or column lies past the layout's size is left out.
-    if (member.LayoutRow >= layoutRows || member.LayoutColumn >= layoutColumns) continue;
-    layout[member.LayoutRow * layoutColumns + member.LayoutColumn] =
-        Unit{member.Line, member.BlockPosition, member.BlockCount, i, member.PlacedCell != NotPlaced};
-  }
-  // Trailing columns with no real line are cut off: used ends up one past the rightmost column
-  // that holds a real line in any row. For example, real lines only in columns 0 and 2 of a 5-wide
-  // layout give 3 columns.
-  int used = 0;
-  for (int r = 0; r < layoutRows; ++r) {
-    for (int c = 0; c < layoutColumns; ++c) {
-      if (IsRealLine(layout[r * layoutColumns + c].Line)) used = std::max(used, c + 1);
-    }
-  }
+  plan.shown_ = layout.Number;
+  const int layoutRows = layout.Record->Rows;
+  const std::vector<int32_t> members = LayoutMembers(layout);
+  // Trailing columns with no real line are cut off.
+  const int used = UsedColumns(layout, members);
   plan.columns_ = used;
   // Row 0 is the summary strip and the layout rows start at row 1, so the grid is one row taller
   // than the layout.
@@ -123,8 +145,17 @@
     // strip. NoByte leaves BlockNumber at -1, which Cell paints grey.
     const ConnectionCell* summary = model.GetConnectionCell(plan.shown_, layoutRows, c);
     if (summary && summary->Length != NoByte) plan.units_[c].BlockNumber = summary->Length;
-    // Repacks each row from the layout's width to the narrower used width, one row lower.
-    for (int r = 0; r < layoutRows; ++r) plan.units_[(r + 1) * used + c] = layout[r * layoutColumns + c];
+    // Below it stand the connection's stored cells, with Session -1 and not placed.
+    for (int r = 0; r < layoutRows; ++r) {
+      if (const ConnectionCell* cell = model.GetConnectionCell(plan.shown_, r, c)) {
+        plan.units_[(r + 1) * used + c] = Unit{cell->Line, cell->BlockPosition, cell->BlockCount, -1, false};
+      }
+    }
+  }
+  // The member sessions then overwrite their own positions.
+  for (const int32_t i : members) {
+    const SessionRecord& member = model.Sessions[i];
+    plan.units_[(member.LayoutRow + 1) * used + member.LayoutColumn] = UnitOfSession<Unit>(i);
   }
   return plan;
 }
